The run asks for confirmation when the measurement dates carry a non-zero shift or drift, or when the cumul correction is used with a method other than the maximum. Once the user goes on, the run banner in the tracking log only tells how many files are processed, so it gives no sign that every date was moved. Please have the banner also state the shift, the drift and the cumul setting whenever they are in a state the run asks about, in the same terms as the questions. Question texts, and the banner of a run without these settings, must stay as they are.

traiter_run puts several questions before the work starts. Two of them concern settings that alter every measurement date: the shift, asked about when d.decalage_actif is set and the total is not zero, and the drift, asked about when d.derive_active is set and the computed drift is not zero. A third concerns d.cumul_corriger combined with a method other than Methode::maximum. After those answers the function writes its banner, and the banner contains only a rule of 50 equals signs, the count of files and a second rule.

The need comes from that gap. The values are built as text inside the question strings and disappear with the message box. Someone who reads the tracking log later sees "TRAITEMENT des 3 fichiers" and cannot tell from the banner that the dates were moved by a day. The shift is the worst case, because the session's decalage_jours is not kept in any file, so reopening the description does not bring the whole days back.

The gap matters even more when nobody is present. The shift and drift questions go through continuer, which uses demander_poursuite with "yes" as the answer that goes on. A program that cannot ask, such as the batch program, takes that answer, so a shifted run can proceed without anyone having read the values. The tracking file receives the whole log at each save of results, which makes the banner the natural place for this information.

I want one rule to decide both whether a question is asked and whether a line is written. If the banner repeated the conditions separately, the two could drift apart, and the log would then announce a correction nobody was asked about, or omit one. So I move each condition into a small predicate in the anonymous namespace: decalage_applique, derive_appliquee and cumul_sans_maximum. The questions and the banner both call them.

The wording deserves the same treatment. texte_decalage returns the sign, the whole days and the shift time exactly as the question shows them today, and texte_derive returns the two clock times, the sign and the magnitude of the drift. The questions keep their surrounding sentences and insert these texts, so each message stays identical character for character. That is important because a test may well compare the full text of a question.

Another option is to add each line to the log directly after its question is answered. I reject it for two reasons. The lines would then stand above the banner, detached from the run they describe. A user could also accept the shift and then refuse at the drift question, which would leave a shift line in the log for a run that never started. By collecting the lines in reglages_du_run and writing them once all the questions are passed, I avoid both problems.

Take an active positive shift with decalage_jours at 1, a shift time of 02:00:00 and three unmarked files. Today the question shows "+ 1 j 02:00:00", and after "yes" the banner holds the rule, "       --> TRAITEMENT des 3 fichiers" and the second rule. With the new lines the question is the same, and between the file count and the second rule there is one more line, "           décalage : + 1 j 02:00:00". Its indentation of 11 spaces places it under the word TRAITEMENT.

Take next an active drift where derive_erronee is 10:00:05 and derive_reelle is 10:00:00. derive_constatee gives the true time minus the logger's, so the result is minus five seconds. The question already shows "10:00:05 => 10:00:00 dérive = -00:00:05", and the banner gains "           horloge : 10:00:05 => 10:00:00 dérive = -00:00:05". The text keeps its two sign rules apart: the shift's sign comes from decalage_negatif, while the drift's sign comes from the computed value, whose magnitude is printed through std::fabs.

The cumul case works the other way round from the first two, since "yes" cancels the run and "no" goes on. Reaching the banner with cumul_sans_maximum true therefore means that the user kept the method. The line gives the method's caption through legende_methode, which the included engine header already declares, so a run with the mean reads "croissance forcée des cumuls, méthode <moyenne des n mesures OK>". I report the setting only and make no claim about what the engine does with it.

The boundary cases follow from the predicates. An active shift of zero days and 00:00:00 raises no question today and adds no line. An inactive shift adds no line either, even if decalage_jours still holds a value. When several settings apply, the lines follow the order of the questions: shift, drift, then cumul. When none applies, reglages_du_run returns an empty vector and the banner keeps its present content. The log skips a line equal to the one before it, but these lines differ from one another and from both neighbours, so none is lost that way.

Little else has to move. The local decalage stays, because the engine parameters still take it further down, whereas signe_decalage and the local derive lose their last use and go. One of the helpers returns a vector, so I include the standard header for it. The comment at the top of the file describes the banner and should mention the settings. No signature changes, so the callers of traiter_run are unaffected apart from the richer log.

A test should pin down the log around the TRAITEMENT line. I would check a run with a positive shift, one with a negative shift, one with a negative drift, one with all three settings to fix the order, and one with none to show that only the two rules surround the file count. Another useful case accepts the shift and refuses the drift, then checks that the log has gained nothing. The existing expectations on question texts should hold without modification.

@@ -1,17 +1,19 @@
 /*
  * Drives one processing run from the session. traiter_run refuses when no files are listed and
  * asks about a large list, a non-zero shift or drift and the cumul method. It then writes a banner
- * to the tracking log, lists the files and builds the timestamp list when still missing, runs the
- * engine, formats the results and saves them. executer_moteur first copies the run's period into
- * the description, refreshes workbook data and the file-table summary, then hands the session's
- * state to the engine in a ContexteMoteur. s.resultats.en_attente is set before the work starts
- * and is cleared only once enregistrer_resultats succeeds. The stop, save, end-signal and
- * countdown helpers complete the set.
+ * to the tracking log, with the shift, drift and cumul settings it asked about, lists the files
+ * and builds the timestamp list when still missing, runs the engine, formats the results and saves
+ * them. executer_moteur first copies the run's period into the description, refreshes workbook
+ * data and the file-table summary, then hands the session's state to the engine in a
+ * ContexteMoteur. s.resultats.en_attente is set before the work starts and is cleared only once
+ * enregistrer_resultats succeeds. The stop, save, end-signal and countdown helpers complete the
+ * set.
  */
 #include "app/run.h"
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "app/description_files.h"
 #include "app/file_table_commands.h"
@@ -37,6 +39,46 @@
 bool continuer(Session& s, const std::string& question) {
   return s.port().demander_poursuite(TypeMessage::avertissement, question, Boutons::oui_non,
                                      Reponse::oui) == Reponse::oui;
+}
+
+// The settings a run asks about; the questions and the banner share these rules.
+bool decalage_applique(const Session& s) {
+  return s.description.decalage_actif && decalage_total(s) != 0.0;
+}
+
+bool derive_appliquee(const Description& d) {
+  return d.derive_active && derive_constatee(d) != 0.0;
+}
+
+bool cumul_sans_maximum(const Description& d) {
+  return d.cumul_corriger && d.methode != Methode::maximum;
+}
+
+// "+ 1 j 02:00:00": sign, whole days and shift time.
+std::string texte_decalage(const Session& s) {
+  const std::string signe = s.description.decalage_negatif ? "-" : "+";
+  return signe + " " + std::to_string(s.decalage_jours) + " j " +
+         heure_en_texte(s.description.decalage);
+}
+
+// "10:00:05 => 10:00:00 dérive = -00:00:05": the logger's time, the true time and the drift.
+std::string texte_derive(const Description& d) {
+  const double derive = derive_constatee(d);
+  return heure_en_texte(d.derive_erronee) + " => " + heure_en_texte(d.derive_reelle) +
+         " dérive = " + (derive < 0 ? "-" : "+") + heure_en_texte(std::fabs(derive));
+}
+
+// The banner lines of those settings, in the order of the questions; empty when none applies.
+std::vector<std::string> reglages_du_run(const Session& s) {
+  const Description& d = s.description;
+  const std::string retrait(11, ' ');
+  std::vector<std::string> lignes;
+  if (decalage_applique(s)) lignes.push_back(retrait + "décalage : " + texte_decalage(s));
+  if (derive_appliquee(d)) lignes.push_back(retrait + "horloge : " + texte_derive(d));
+  if (cumul_sans_maximum(d))
+    lignes.push_back(retrait + "croissance forcée des cumuls, méthode <" +
+                     legende_methode(d.methode) + ">");
+  return lignes;
 }
 
 }  // namespace
@@ -98,26 +140,21 @@
                  "   continuer ? "))
     return IssueTraitement::refuse;
   const double decalage = decalage_total(s);
-  const std::string signe_decalage = d.decalage_negatif ? "-" : "+";
   // Asked only when the shift is active and its total is not zero; the sign shown comes from
   // decalage_negatif, followed by the whole days and the shift time.
-  if (d.decalage_actif && decalage != 0.0 &&
-      !continuer(s, "Le décalage des dates de mesure n'est pas nul\n\n   " + signe_decalage + " " +
-                        std::to_string(s.decalage_jours) + " j " + heure_en_texte(d.decalage) +
+  if (decalage_applique(s) &&
+      !continuer(s, "Le décalage des dates de mesure n'est pas nul\n\n   " + texte_decalage(s) +
                         "\n\n" + "   continuer ? "))
     return IssueTraitement::refuse;
-  const double derive = derive_constatee(s.description);
   // Here the sign shown comes from the computed drift itself, and its magnitude is printed without
   // sign.
-  if (d.derive_active && derive != 0.0 &&
-      !continuer(s, "La dérive des dates de mesure n'est pas nulle\n\n   " +
-                        heure_en_texte(d.derive_erronee) + " => " +
-                        heure_en_texte(d.derive_reelle) + " dérive = " + (derive < 0 ? "-" : "+") +
-                        heure_en_texte(std::fabs(derive)) + "\n\n" + "   continuer ? "))
+  if (derive_appliquee(d) &&
+      !continuer(s, "La dérive des dates de mesure n'est pas nulle\n\n   " + texte_derive(d) +
+                        "\n\n" + "   continuer ? "))
     return IssueTraitement::refuse;
   // Unlike the questions above, "yes" here cancels the run so the method can be changed; "no" goes
   // on.
-  if (d.cumul_corriger && d.methode != Methode::maximum &&
+  if (cumul_sans_maximum(d) &&
       port.demander(TypeMessage::avertissement,
                     " Il faudrait choisir l'option <max des n  mesures OK > \n pour bien traiter "
                     "une valeur croissante (cumuls)\n\n   annuler pour modifier ? ",
@@ -140,6 +177,8 @@
   s.ajouter_ligne_suivi("");
   s.ajouter_ligne_suivi(egal);
   s.ajouter_ligne_suivi("       --> TRAITEMENT " + texte);
+  // All the questions are passed here, so a refused run leaves none of these lines in the log.
+  for (const std::string& ligne : reglages_du_run(s)) s.ajouter_ligne_suivi(ligne);
   s.ajouter_ligne_suivi(egal);
 
   // Taken before listing, so the duration that signal_de_fin measures covers listing and list
